The formula service tests mostly cover requests that succeed and stay live. They say little about what an id gives once its record has failed, been cancelled, been moved to a new id, or was never requested. Extend the checks to cover asking again for a failed or cancelled id, a sync batch whose first record fails, using the old id after a remap, and reusing a merged id under the same key or after a cancel. Also cover hidden variables and group progress for ids that have none. The service's behaviour must not change.

I want these tests to say what the formula service does with an id that is no longer, or never was, an ordinary live request. A chart hits these cases all the time: it fixes a formula that failed, closes a pane and opens it again, or looks up a value for a pane that is already gone. The header of CFormulaManager makes firm promises for most of them, but the tests leave several of those promises unchecked.

The failed record is the first gap. The present test ends once "x" has come back with empty records and "y" has come back with kHistoryComplete. The header also says that a failed record stays registered, and nothing here checks that. I want isRequested("x") to be true, one more turn of the event loop to add no answer, and a second request for "x" with a working formula to be answered normally.

With values, m_answers holds two entries when the present lines finish. The new lines run the loop again and still expect two. Then they ask for "x" with "MA" and expect a third entry with id "x", kHistoryComplete, an empty text and three bars. A service that kept the old failure under that id, or that refused an id already in use, would fail here.

The second gap is in the sync batch. The present case puts "BAD" in the middle, so one meta and one result come back. A batch whose first record fails is the sharper case, because the output vectors still hold one entry each from the call before. With {BAD, MA} I expect false and two empty vectors. If a stale entry survived, a caller that checks only the vectors could take the previous batch's result for the current one.

The third gap is an id that is cancelled and then requested again before the event loop runs. At that moment the service may hold two queued histories for the same id, and only the newer may be answered. The header keeps a serial per request for exactly this purpose. The neighbouring tests cover a plain cancel, and a cancel followed by a new request is a different path that deserves its own test.

I make that test observable in two ways. The first request for "again" uses "BAD" and a callback that only counts, so an old answer would raise oldAnswers above 0. A request for "other" sits between the cancel and the first request, so the order matters too. The expected order is "other" and then "again", because the new request was made last. Had the service kept the old queue position, the list would begin with "again". At the end I cancel "again" once more and expect remapRequestId to give an empty string, since a cancelled id is as unknown as one never used.

Hidden variables need a small addition to the fake. It goes from isGroupModel straight to return b and leaves hiddenVars unset, and calling an empty std::function throws std::bad_function_call. I fill it with two series, "UP" and "DOWN", for a formula named "HID" over bars at 60000, 120000 and 180000 ms. Every other formula gets no series. Using the real engine would drag the market store into a test about ids, so the fake is the right place.

The lookup then has simple expected values. Without a time it gives the newest bar, so "UP" is 30 and "DOWN" is -30. At 150000, which falls between two bars, the last bar at or before that time is the one at 120000, so the values are 20 and -20. At 60000 the match is exact and "UP" is 10. At 900000, past the last bar, it is 30 again. The same call must give an empty list for "plain", which has no hidden variables, for an unknown id, for an empty id, and for "h1" once it is cancelled.

I leave out a time before the first bar. The header speaks of the last bar at or before the given time and does not say what happens when there is no such bar. The answer could be an empty list or the largest double as "no value", and I do not want a test to settle that by accident.

For the remap, the present lines check that "old" is no longer requested and that the queued history arrives under newId. They do not use "old" again afterwards, although a requester that missed the response-back call would do just that. I cancel "old" and try to remap it while the history is still queued. Neither call may reach the moved request, so remapRequestId gives an empty string, backIds still has one entry and newId is still requested. The answer check that follows then also proves that the stale cancel did not swallow the history.

The merging manager splits a record off only when its id is live under a different key. That leaves two cases in which a split would be wrong, and the new test covers both. When "chart1" asks twice for "m1", the second request replaces the first and backIds stays empty. When "chart1" has cancelled "m1", "chart2" may take the id unchanged. One answer for "m1" is expected in the end, although the id was requested three times. The cancel also names an unknown id, which must not disturb the rest.

That test must also release what it takes. CMergeRequestManager is a single instance shared by the tests, and it keeps its own ids per key, so I cancel "m1" through it at the end. Cancelling only in CFormulaManager probably leaves the id recorded under "chart2", and a later test could then see a split it did not cause.

In the group test, "plain" is checked only for having no group result. Progress is returned through two references, so a call that does nothing for such an id would leave the caller's old numbers in place and look like real progress. I set done and total to -1 before each call for "plain" and "unknown" and expect 0 and 0. Starting from -1 makes an untouched value visible, which starting from 0 would not.

All of this stays within what the headers promise, so I expect the service to pass as it stands, and no existing check is loosened. I considered putting the cases into one table-driven test, but each needs a different setup and a different question, so small additions beside the related checks read better. I also considered a failing group model, but the header does not say clearly whether its progress counts as answered, so I leave that alone. The comment at the top gains a clause, because these tests now also describe ids that failed, were cancelled or are unknown.

@@ -1,5 +1,6 @@
 // Request bookkeeping of the formula service with a small fake backend: when
-// and in which order answers come, and that nothing comes after a cancel.
+// and in which order answers come, that nothing comes after a cancel, and what
+// failed, cancelled and unknown ids still give.
 #include <QCoreApplication>
 #include <QSet>
 
@@ -48,6 +49,17 @@
     b.computeTail = [](const CFormulaParam&, const se::RPCFormulaResult&, CFormulaBackend::Updates&,
                        QString*) { return true; };
     b.isGroupModel = [](const CFormulaParam& p) { return p.formula == QLatin1String("GRP"); };
+    // HID has two hidden variables over its three bars. Every other formula has none.
+    b.hiddenVars = [](const CFormulaParam& p, std::vector<qint64>& timesMs,
+                      CFormulaBackend::HiddenSeries& series) {
+        timesMs = {60000, 120000, 180000};
+        series.clear();
+        if (p.formula == QLatin1String("HID")) {
+            series.append(qMakePair(QStringLiteral("UP"), std::vector<double>{10, 20, 30}));
+            series.append(qMakePair(QStringLiteral("DOWN"), std::vector<double>{-10, -20, -30}));
+        }
+        return true;
+    };
     return b;
 }
 
@@ -160,6 +172,19 @@
     EXPECT_FALSE(m_answers[0].resultNull);
     EXPECT_EQ(m_answers[0].bars, 0);
     EXPECT_EQ(m_answers[1].dataType, CFormulaManager::kHistoryComplete);
+
+    // The failed record stays registered, but its failure is told only once.
+    EXPECT_TRUE(manager()->isRequested("x"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_answers.size(), 2);
+    // Asking for its id again with a formula that works gives an ordinary answer.
+    manager()->requestFormulas({record("MA", "x")}, recorder(), {});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_answers.size(), 3);
+    EXPECT_EQ(m_answers[2].id, "x");
+    EXPECT_EQ(m_answers[2].dataType, CFormulaManager::kHistoryComplete);
+    EXPECT_TRUE(m_answers[2].text.isEmpty());
+    EXPECT_EQ(m_answers[2].bars, 3);
 }
 
 TEST_F(ServiceRequest, syncBatchAnswersInOrderAndStopsAtTheFirstFailure)
@@ -179,6 +204,10 @@
         manager()->requestFormulasSync({record("MA"), record("BAD"), record("VOL")}, metas, results));
     EXPECT_EQ(metas.size(), 1);
     EXPECT_EQ(results.size(), 1);
+    // A batch that fails at its first record gives nothing, not even what the last call left.
+    EXPECT_FALSE(manager()->requestFormulasSync({record("BAD"), record("MA")}, metas, results));
+    EXPECT_TRUE(metas.isEmpty());
+    EXPECT_TRUE(results.isEmpty());
 
     EXPECT_TRUE(manager()->requestFormulasSync({record("MA", "live")}, metas, results,
                                                [](int, QString, const CFormulaManager::InstantPtr&) {}));
@@ -198,6 +227,58 @@
     EXPECT_EQ(answeredIds(), QStringList({"k1", "k4"}));
     EXPECT_FALSE(manager()->isRequested("k2"));
     EXPECT_FALSE(manager()->isRequested("k3"));
+}
+
+TEST_F(ServiceRequest, aCancelledIdAskedForAgainIsAnsweredOnceInItsNewPlace)
+{
+    int oldAnswers = 0;
+    manager()->requestFormulas({record("BAD", "again")},
+                               [&](const CFormulaManager::MetaPtr&, const CFormulaManager::ResultPtr&,
+                                   QString, int, QString, bool) { ++oldAnswers; },
+                               {});
+    manager()->requestFormulas({record("MA", "other")}, recorder(), {});
+    manager()->unrequestFormula("again");
+    manager()->requestFormulas({record("KDJ", "again")}, recorder(), {});
+    QCoreApplication::processEvents();
+    // The cancelled request stays silent, and the new one is answered after "other".
+    EXPECT_EQ(oldAnswers, 0);
+    ASSERT_EQ(answeredIds(), QStringList({"other", "again"}));
+    EXPECT_EQ(m_answers[1].dataType, CFormulaManager::kHistoryComplete);
+
+    // A cancelled id is as unknown as one that was never requested.
+    manager()->unrequestFormula("again");
+    EXPECT_TRUE(manager()->remapRequestId("again").isEmpty());
+}
+
+TEST_F(ServiceRequest, hiddenVariablesAreGivenForLiveIdsOnly)
+{
+    manager()->requestFormulas({record("HID", "h1"), record("MA", "plain")}, recorder(), {});
+    QCoreApplication::processEvents();
+    // Without a time the newest bar counts, and the variables keep their source order.
+    auto vars = manager()->lookHideVar("h1");
+    ASSERT_EQ(vars.size(), 2);
+    EXPECT_EQ(vars[0].first, "UP");
+    EXPECT_EQ(vars[0].second, 30.0);
+    EXPECT_EQ(vars[1].first, "DOWN");
+    EXPECT_EQ(vars[1].second, -30.0);
+    // A time between two bars takes the earlier one.
+    vars = manager()->lookHideVar("h1", 150000);
+    ASSERT_EQ(vars.size(), 2);
+    EXPECT_EQ(vars[0].second, 20.0);
+    EXPECT_EQ(vars[1].second, -20.0);
+    // The exact time of the first bar, and a time after the last bar.
+    vars = manager()->lookHideVar("h1", 60000);
+    ASSERT_EQ(vars.size(), 2);
+    EXPECT_EQ(vars[0].second, 10.0);
+    vars = manager()->lookHideVar("h1", 900000);
+    ASSERT_EQ(vars.size(), 2);
+    EXPECT_EQ(vars[0].second, 30.0);
+
+    EXPECT_TRUE(manager()->lookHideVar("plain").isEmpty());
+    EXPECT_TRUE(manager()->lookHideVar("unknown").isEmpty());
+    EXPECT_TRUE(manager()->lookHideVar("").isEmpty());
+    manager()->unrequestFormula("h1");
+    EXPECT_TRUE(manager()->lookHideVar("h1").isEmpty());
 }
 
 TEST_F(ServiceRequest, aCallbackMayCancelLaterRecordsOfItsBatch)
@@ -250,6 +331,11 @@
     EXPECT_EQ(backRecords[0].requestId, newId);
     EXPECT_EQ(backRecords[0].formula, "MA");
     EXPECT_FALSE(manager()->isRequested("old"));
+    // The old id is unknown now: cancelling or remapping it does not reach the moved request.
+    manager()->unrequestFormula("old");
+    EXPECT_TRUE(manager()->remapRequestId("old").isEmpty());
+    EXPECT_EQ(backIds.size(), 1);
+    EXPECT_TRUE(manager()->isRequested(newId));
     QCoreApplication::processEvents();
     EXPECT_EQ(answeredIds(), QStringList({newId}));
     // An id that was never requested cannot be remapped and yields an empty string.
@@ -278,6 +364,31 @@
     EXPECT_FALSE(manager()->isRequested("m1"));
     EXPECT_TRUE(manager()->isRequested(backIds[0]));
     merge->unrequestFormula({backIds[0]});
+}
+
+TEST_F(ServiceRequest, aMergedIdIsSplitOnlyWhileAnotherKeyHoldsIt)
+{
+    TC::CMergeRequestManager* merge = TC::CMergeRequestManager::instance();
+    QVector<QString> backIds;
+    const auto onBack = [&](const QVector<QString>& ids, const QVector<CFormulaParam>&) { backIds += ids; };
+    // The key that holds an id may ask for it again and keeps it.
+    merge->requestFormulas("chart1", {record("MA", "m1")}, recorder(), {}, onBack);
+    merge->requestFormulas("chart1", {record("KDJ", "m1")}, recorder(), {}, onBack);
+    EXPECT_TRUE(backIds.isEmpty());
+    EXPECT_EQ(merge->requestIds("chart1"), QStringList({"m1"}));
+
+    // Once cancelled, the id is free for another key. The unknown id is ignored.
+    merge->unrequestFormula({"m1", "unknown"});
+    EXPECT_TRUE(merge->requestIds("chart1").isEmpty());
+    merge->requestFormulas("chart2", {record("VOL", "m1")}, recorder(), {}, onBack);
+    EXPECT_TRUE(backIds.isEmpty());
+    EXPECT_EQ(merge->requestIds("chart2"), QStringList({"m1"}));
+
+    // Of the three requests for "m1" only the last one is answered.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answeredIds(), QStringList({"m1"}));
+    merge->unrequestFormula(QVector<QString>{"m1"});
+    EXPECT_TRUE(merge->requestIds("chart2").isEmpty());
 }
 
 TEST_F(ServiceRequest, groupModelProgressAndTradesFollowItsHistory)
@@ -306,6 +417,14 @@
     EXPECT_EQ(group->trades[1].side, -1);
     EXPECT_EQ(group->trades[2].side, 1);
     EXPECT_FALSE(manager()->getFormulaForGroup("plain"));
+    EXPECT_FALSE(manager()->getFormulaForGroup("unknown"));
+    // Ids without a group overwrite the caller's numbers with 0 of 0.
+    for (const char* id : {"plain", "unknown"}) {
+        done = total = -1;
+        manager()->getGroupRunProgress(done, total, id);
+        EXPECT_EQ(done, 0) << id;
+        EXPECT_EQ(total, 0) << id;
+    }
 
     std::vector<std::shared_ptr<se::RPCGroupResult>> all;
     // The lowercase name still finds the one group result, as the same shared pointer.
